The benchmarks of the URL parser repeat their timed loops. The two over the crawl list have already drifted: the ASCII one is named for serialising but never reads the serialisation, so the two are not quite comparable. Each kind of measurement should be written once. Benchmark names, arguments, inputs and reported counters stay; the ASCII run now also reads each serialisation.

Four benchmarks here come in two pairs, and each pair measures one thing. BM_ParseAndSerializeCrawlUrls and BM_ParseAndSerializeAsciiCrawlUrls walk a list of CrawlUrl values against the same base page and report items. BM_ParseLongUrl and BM_ParseHostileUrl build one input, parse it repeatedly and report bytes. Each benchmark nevertheless carries its own copy of the timed loop. In the second pair the copies are identical, but in the first pair they have diverged. The full-list benchmark reads the serialisation, as its comment says, and keeps a byte total alive with DoNotOptimize. The ASCII loop only parses and passes the result to DoNotOptimize.

That divergence matters because the ASCII benchmark exists to be set against the full one, so that the difference shows the cost of IDNA processing. Any other difference between the loops blurs that reading. The distortion is probably small, since href() only returns a reference to a string the Url already holds. Still, a later change to one loop could widen the gap without anyone noticing.

I turn the body of the full-list benchmark into parse_and_serialize, which takes the state and the list, and let both list benchmarks call it. The single-input loop becomes parse_one, which takes the state and the finished string. I considered one helper for all four, treating a single input as a list of one, but the counters differ: the list benchmarks call SetItemsProcessed and the others call SetBytesProcessed. A shared helper would need a switch for that, which is worse than two short functions. Dropping the href() read from the full list would also align the first pair, but it would contradict both the comment and the benchmark names.

Take a list of three URLs of which two are ASCII. The ASCII benchmark reports two items per iteration today and still does afterwards, because the helper multiplies the iterations by the size of the list it receives; what is new is that it also sums the two href sizes. For BM_ParseLongUrl with the argument 1 << 14, the input is 24 characters of prefix, 16384 letters and 4 characters of query, so 16412 bytes per iteration are reported both before and after. The hostile inputs are still chosen by the switch and handed over whole.

Input construction, the ASCII filter and the parsing of the base page all have to stay outside the timed loop. They do: the callers prepare their data before calling a helper, and parse_and_serialize parses the base before its loop starts. The registrations keep their names and arguments, so filters by benchmark name go on working. There is no result for a unit test to pin down here; the useful check is that the file builds and that items and bytes per iteration match the sizes of the inputs. ASCII timings may shift very slightly because of the extra read, so they should be compared with earlier figures with that in mind.

@@ -43,9 +43,8 @@
   return urls;
 }
 
-// One iteration parses every URL of the list and reads its serialisation.
-void BM_ParseAndSerializeCrawlUrls(benchmark::State& state) {
-  const std::vector<CrawlUrl>& urls = crawl_urls();
+// One iteration parses every URL of `urls` and reads its serialisation.
+void parse_and_serialize(benchmark::State& state, const std::vector<CrawlUrl>& urls) {
   const Url base = *Url::parse(kBasePage);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -60,6 +59,10 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+void BM_ParseAndSerializeCrawlUrls(benchmark::State& state) {
+  parse_and_serialize(state, crawl_urls());
+}
 BENCHMARK(BM_ParseAndSerializeCrawlUrls);
 
 // The same list without the international names, to show what IDNA processing costs.
@@ -70,25 +73,23 @@
     for (char c : url.text) is_ascii = is_ascii && static_cast<unsigned char>(c) < 0x80;
     if (is_ascii) ascii.push_back(url);
   }
-  const Url base = *Url::parse(kBasePage);
-  for (auto _ : state) {
-    for (const CrawlUrl& url : ascii) {
-      auto parsed = Url::parse(url.text, url.relative ? &base : nullptr);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ascii.size()));
+  parse_and_serialize(state, ascii);
 }
 BENCHMARK(BM_ParseAndSerializeAsciiCrawlUrls);
 
-// A one-megabyte URL, to show parsing stays linear in the input length.
-void BM_ParseLongUrl(benchmark::State& state) {
-  const std::string input = "https://www.example.com/" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "?q=1";
+// One iteration parses `input` as an absolute URL; the throughput is reported in bytes.
+void parse_one(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     auto parsed = Url::parse(input);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+// A one-megabyte URL, to show parsing stays linear in the input length.
+void BM_ParseLongUrl(benchmark::State& state) {
+  const std::string input = "https://www.example.com/" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "?q=1";
+  parse_one(state, input);
 }
 BENCHMARK(BM_ParseLongUrl)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
 
@@ -108,11 +109,7 @@
     case 1: input = "https://example.com" + repeated("/a/..", length); break;
     default: input = "https://" + repeated("ab.", length) + "example/"; break;
   }
-  for (auto _ : state) {
-    auto parsed = Url::parse(input);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  parse_one(state, input);
 }
 BENCHMARK(BM_ParseHostileUrl)->ArgsProduct({{0, 1, 2}, {1 << 14, 1 << 17, 1 << 20}});
 
